The temp folder picker can only choose among folders that already exist. A user who wants a fresh folder for temporary files has to leave the dialog, create it elsewhere and come back to find it. Let the user create a folder inside the selected one from within the dialog, and have the result selected, ready for Ok. A name that is already a folder there should simply be selected. A name that is not a single folder name, or a folder that cannot be made, should be explained, with the typed text kept for another try. Cancelling the name prompt changes nothing.

The dialog offers two buttons, Ok and Cancel, beneath a tree whose current index is the record of the choice. Nothing there creates anything, so the answer is always a folder that was on disk before the user chose it. For a picker of temporary folders that is awkward, because a new, empty folder is a very likely thing to want.

Take a user who has `/tmp` selected and wants `/tmp/scratch`, which does not exist. Today the only results within reach are `/tmp` itself or some other existing folder, and `scratch` has to be made in another program first. With the new button the user types `scratch`, the folder is made, and the tree's current index moves to it. `Folder` then yields `/tmp/scratch`, since it turns that index back into a path.

The model can do the work itself. `QFileSystemModel::mkdir` creates the directory and hands back its index at once, so I do not have to wait for the file system watcher to notice the new entry before I can select it. Calling `QDir::mkdir` and then searching the model would reach the same place with an extra step, so I use `QDir` and `QFileInfo` only for building the path and checking what is there.

The other obvious design is to let the tree edit names in place. That means making the model writable, and then existing folders could be renamed from a dialog that is only meant to choose one. A small `QInputDialog` prompt keeps the tree a pure selector and limits the new power to creating one folder at a time.

The name needs a check before it reaches the model. With `/tmp` selected, `a/b` would point two levels down, and `..` would point at the parent, so neither means a new folder directly inside the selection. `IsPlainName` refuses an empty name, `.`, `..`, a forward slash and the platform's own separator. A backslash is therefore refused on Windows but stays legal where it is an ordinary character in a file name. I trim the text first, because blanks at either end are almost certainly accidental.

If the typed name is already a folder, complaining helps nobody: the user asked for that folder and it is there. `FolderIn` returns its index in that case and makes nothing. If the name belongs to an ordinary file, `isDir` is false, `mkdir` fails, and the invalid index that comes back leads to the warning. A parent the user may not write to ends the same way, so I need no separate permission test, which could be out of date by the time the folder is made anyway.

After a warning the prompt opens again with the same text, so a slip in a long name costs one correction and not a full retyping. The loop ends when a folder has been selected or when the user cancels the prompt. On cancel the function returns before it touches the disk or the tree, so the earlier selection stands.

The prompt runs its own event loop, and the selected folder could disappear from disk while it is open. For that reason I keep the parent as a path and ask the model for its index again when the name arrives, and do not hold a `QModelIndex` across the prompt. If the parent has gone, the index is invalid, `mkdir` returns an invalid one too, and the user sees the same warning as for any other failure.

Creating needs a parent, so the button starts disabled and follows `currentChanged` of the tree's selection model. That signal also covers a selection made from code, which matters because callers place the tree with `SetFolder` before the dialog is shown. The connection has to be made after the tree has its model, since setting a model gives the view a new selection model. The constructor probably sets the model just above the header line, and that order should be checked when the button goes in.

Keyboard behaviour deserves a thought. Push buttons in a dialog take Enter while they have focus, so after the prompt closes a further Enter would open it again. Moving the focus to the tree once the folder is selected avoids this: the default button is then Ok, and Enter confirms the folder just made. The new button goes to the left of the stretch, which keeps Ok and Cancel together at the right edge.

One consequence should be plain to callers: the folder is made as soon as its name is accepted, not when Ok is pressed. Cancelling the picker afterwards still ends with result 2, and the new folder stays on disk. Removing it again would be riskier, because another program may have put something into it by then. Everything can live in file-local functions that take the dialog, model and tree, so the class declaration needs no change, and the object name `btnNewFolder` lets a test find the button.

A test should start with a temporary directory, call `SetFolder` on it, and check that the button goes from disabled to enabled. It can then click the button, answer the prompt from a timer, and expect the directory to exist and `Folder` to name it. Further cases worth pinning are an existing folder's name, which should select that folder, a name such as `a/b`, which should create nothing and return to the prompt with the text intact, and a cancelled prompt, which should leave `Folder` as it was.

@@ -3,21 +3,83 @@
  * volumes above it. Choosing a volume moves the tree to that volume's root, while SetFolder works
  * the other way: it places the tree and matches the box to it. The tree's current index is the one
  * record of the choice, and Folder turns it back into a path. Each time it is shown, the dialog
- * places itself around the mouse cursor.
+ * places itself around the mouse cursor. A further button makes a folder inside the selected one
+ * and selects it. That folder is made at once, so it stays even if the dialog is cancelled later.
  */
 #include "app/TempFolderUnit.h"
 
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether name can stand for one folder directly inside another. A separator, "." or ".." would
+// lead to some other place than the folder selected in the tree.
+bool IsPlainName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/')) && !name.contains(QDir::separator());
+}
+
+// The folder called name inside parent, made if it is not there yet. The index is invalid when
+// the folder cannot be made.
+QModelIndex FolderIn(QFileSystemModel *model, const QString &parent, const QString &name)
+{
+    const QString path = QDir(parent).filePath(name);
+    if (QFileInfo(path).isDir())
+        return model->index(path);
+    return model->mkdir(model->index(parent), name);
+}
+
+// Asks for a name until a folder of that name is selected in list or the user gives up.
+void AskForNewFolder(QWidget *dialog, QFileSystemModel *model, QTreeView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    // The path is kept and not the index, which may go stale while the prompt is open.
+    const QString parent = model->filePath(current);
+    const QString title = QStringLiteral("New Folder");
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(dialog, title, QStringLiteral("Name of the new folder:"),
+                                     QLineEdit::Normal, name, &accepted).trimmed();
+        if (!accepted)
+            return;
+        if (!IsPlainName(name)) {
+            QMessageBox::warning(dialog, title, QStringLiteral("Enter the name of a single folder, without a path."));
+            continue;
+        }
+        const QModelIndex index = FolderIn(model, parent, name);
+        if (index.isValid()) {
+            list->setCurrentIndex(index);
+            list->scrollTo(index);
+            // Away from the button, so that Enter now means Ok and does not ask again.
+            list->setFocus();
+            return;
+        }
+        QMessageBox::warning(dialog, title, QStringLiteral("Could not create the folder %1.")
+                                                .arg(QDir::toNativeSeparators(QDir(parent).filePath(name))));
+    }
+}
+
+} // namespace
 
 TTempFolderForm::TTempFolderForm(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -42,6 +104,13 @@
     for (int column = 1; column < FModel->columnCount(); ++column)
         DirectoryListBox1->hideColumn(column);
     DirectoryListBox1->header()->hide();
+    auto *btnNewFolder = new QPushButton(QStringLiteral("New Folder..."), this);
+    btnNewFolder->setObjectName(QStringLiteral("btnNewFolder"));
+    // A new folder needs a selected one to go into.
+    btnNewFolder->setEnabled(DirectoryListBox1->currentIndex().isValid());
+    connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, btnNewFolder,
+            [btnNewFolder](const QModelIndex &current) { btnNewFolder->setEnabled(current.isValid()); });
+    connect(btnNewFolder, &QPushButton::clicked, this, [this] { AskForNewFolder(this, FModel, DirectoryListBox1); });
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -52,6 +121,7 @@
     // than for "not Rejected".
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
     auto *buttons = new QHBoxLayout();
+    buttons->addWidget(btnNewFolder);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
